What the toolkit knows about a system colour is kept in two places: its name for the text conversions, and the palette entry it is painted from. Nothing ties the two together. A system colour that is given a name but no palette entry compiles cleanly, reads and writes as text, and then paints black without any error. I want each named system colour described in one place, and the build should fail if a named one does not say where its colour comes from. The colours and texts produced today must stay exactly as they are.

The text side and the paint side of a system colour are separate at the moment. kNamedColors pairs a name such as "clBtnShadow" with its TColor value, and that is all a row holds. The palette side lives in the switch inside ToQColor, which has its own list of the same constants and decides for each one which palette group and role to read. Whoever introduces a system colour has to remember both lists.

Forgetting the switch is the bad case, because nothing complains. The switch is over a plain integer type, TColor, so the compiler has no list of enumerators against which to warn about a missing case. The default branch returns QColor(Qt::black), and its own comment says that no error is raised. The colour then looks finished from the text side, since it has a name, and is wrong only on screen.

This matters because both sides are in real use. The canvas and the grid painting fill rectangles with ToQColor, while the tree view and the stored grid colours turn values into names and back. A colour that can be chosen by name and saved by name is therefore expected to paint as something sensible. A black selection or separator is probably noticed late, and the cause is then not obvious.

Looking at the switch, I see that almost every branch has the same shape. It asks the palette for one role, and for all but clGrayText the group is Active. The two gradient captions are the only ones that do more: they mix the role's colour with the active Base colour, at 60 and 40 percent. So a role, a percentage and a group describe every branch, and that is data which fits in a table row.

I therefore extend NamedColor with these three fields and let the existing table carry them. The fields have default values: NoRole, 0 percent and the Active group. A plain colour such as clMedGray keeps its short row with a name and a value. Most system colours need only a role after the value, the gradient captions also give a percentage, and clGrayText alone spells out the Disabled group.

A second table for system colours, with its own row type, is the other design I consider. It keeps palette fields out of the plain rows, but then every search by name or by value has to visit two tables, and a name could appear in both. Keeping the switch and adding a comment that asks people to update it is cheaper still, but it leaves the silent failure where it is. One table with defaults is the smallest arrangement in which the name and the palette entry cannot drift apart.

Putting the data in one row is not enough by itself, because the defaults make it possible to write a system colour and leave out its role. That is why I want a check at compile time. TableIsSound walks the rows and requires that a colour has the kSystemColorBase bit exactly when its role is something other than NoRole. A static_assert on its result turns the forgotten role into a build failure, and it equally refuses a plain colour that names a role it would never use.

The same walk can cheaply cover two other mistakes. The percentage has to lie from 0 to 100 inclusive, since a value outside that range would push a mix past one of its two inputs. Each value also has to be the first of its kind in the table, which I test by checking that FindByColor returns the very row being examined. Today a shared value silently gives the upper name in ColorToString, as the comment above the table admits, and in the new form such a table does not compile.

ToQColor then becomes a lookup followed by one general rule. Plain colours still return before the palette is fetched, so that early exit is not touched. For a value with the system bit I find the row, read its role from its group, and mix in the active Base if the row asks for a share of it. FindByColor also serves ColorToString, so the search by value is written once.

The zero percent case deserves care. Arithmetically, mixing in 0 percent leaves red, green and blue as they were, so it is tempting to send every row through Mix. But Mix drops transparency, and a palette colour with an alpha value would come back opaque. The present branches for colours like clWindow return the palette's colour directly. I keep that by returning the role's colour as it is when the percentage is 0.

Take clGradientActiveCaption, which is 0x80000008, with a palette whose active Highlight has red 200 and whose active Base has red 100. The present branch calls Mix with 60, which gives (200 * 40 + 100 * 60) / 100 = 140 for red. In the new form the row holds QPalette::Highlight and 60 with the default Active group, so the same Mix call receives the same inputs and red is 140 again.

Now suppose a twelfth system colour with the value 0x8000000C gets a row with only a name and that value. Today the build passes, ColorToString gives the name, and ToQColor falls to the default branch and returns black. With the new table the same row has the role NoRole while its system bit is set, so TableIsSound returns false and the static_assert stops the build. If the value gets no row at all, ToQColor still returns black and ColorToString still writes "$8000000C", exactly as today.

That last case is a deliberate limit. The check can only judge rows that exist, so a constant declared elsewhere without a row is not caught here. I also leave the runtime fallback alone, because raising an error while something is being painted would change behaviour that callers may rely on, and a value with the system bit can probably still arrive from numeric text. What changes is only that a named colour can no longer end up there.

The existing tests already pin several ends of this, such as clRed becoming 255, 0, 0 and clMoneyGreen being written by its name. A useful further test sets a palette with distinct colours and compares every system colour with the expected group and role, including clGrayText from Disabled and both gradients. It should also use a partly transparent Base and confirm that clWindow keeps its alpha, and confirm that 0x8000000C stays black. The comments at the top of the file and above the table need to describe the wider table, since it no longer holds names alone.

@@ -1,9 +1,9 @@
 /*
  * Converts TColor values to Qt colours and to text, and back. A value with a bit of
  * kSystemColorBase set names a role and is looked up in the palette at each call, so it follows a
- * change of palette; other values carry their own red, green and blue. One table of names serves
- * both text directions. A value without a name is written as a dollar sign and hex digits, a form
- * StringToColor reads too.
+ * change of palette; other values carry their own red, green and blue. One table holds the names
+ * for both text directions and, for each role, where the palette keeps its colour. A value without
+ * a name is written as a dollar sign and hex digits, a form StringToColor reads too.
  */
 #include <QApplication>
 #include <QColor>
@@ -20,10 +20,15 @@
 struct NamedColor {
   const char* name;
   TColor color;
+  // The rest is for system colours. A plain colour leaves it out, and NoRole marks that.
+  QPalette::ColorRole role = QPalette::NoRole;
+  // The percentage of the active Base colour that is mixed in; 0 takes the role's colour as it is.
+  int percent_of_base = 0;
+  QPalette::ColorGroup group = QPalette::Active;
 };
 
-// A colour is read or written by name only if it stands here. Both searches run from the top, so
-// if two names shared a value, ColorToString would give the upper one.
+// A colour is read or written by name only if it stands here, and a system colour is painted from
+// the palette entry in its row. TableIsSound below checks the rows at compile time.
 constexpr std::array kNamedColors{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clMaroon", clMaroon},
@@ -45,18 +50,43 @@
     NamedColor{"clSkyBlue", clSkyBlue},
     NamedColor{"clCream", clCream},
     NamedColor{"clMedGray", clMedGray},
-    NamedColor{"clWindow", clWindow},
-    NamedColor{"clWindowText", clWindowText},
-    NamedColor{"clBtnFace", clBtnFace},
-    NamedColor{"clBtnText", clBtnText},
-    NamedColor{"clHighlight", clHighlight},
-    NamedColor{"clHighlightText", clHighlightText},
-    NamedColor{"clGrayText", clGrayText},
-    NamedColor{"clGradientActiveCaption", clGradientActiveCaption},
-    NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
-    NamedColor{"clBtnShadow", clBtnShadow},
-    NamedColor{"clDefault", clDefault},
+    NamedColor{"clWindow", clWindow, QPalette::Base},
+    NamedColor{"clWindowText", clWindowText, QPalette::Text},
+    NamedColor{"clBtnFace", clBtnFace, QPalette::Button},
+    NamedColor{"clBtnText", clBtnText, QPalette::ButtonText},
+    NamedColor{"clHighlight", clHighlight, QPalette::Highlight},
+    NamedColor{"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    // The only role taken from the disabled group, where the palette keeps its greyed text.
+    NamedColor{"clGrayText", clGrayText, QPalette::Text, 0, QPalette::Disabled},
+    // A light tint of the selection colour, like a caption gradient's far end.
+    NamedColor{"clGradientActiveCaption", clGradientActiveCaption, QPalette::Highlight, 60},
+    // Only 40 percent goes to the base colour, so this stays nearer the button colour, while the
+    // active caption above is mostly base.
+    NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Button, 40},
+    NamedColor{"clBtnShadow", clBtnShadow, QPalette::Mid},
+    NamedColor{"clDefault", clDefault, QPalette::Base},
 };
+
+// Null when the table has no row with this value.
+constexpr const NamedColor* FindByColor(TColor color) {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.color == color) return &named;
+  }
+  return nullptr;
+}
+
+// A system colour must say where the palette keeps it and a plain one must not, a mix must stay
+// within 0 to 100 percent, and no value may stand in two rows.
+constexpr bool TableIsSound() {
+  for (const NamedColor& named : kNamedColors) {
+    const bool is_system = (named.color & kSystemColorBase) != 0;
+    if (is_system != (named.role != QPalette::NoRole)) return false;
+    if (named.percent_of_base < 0 || named.percent_of_base > 100) return false;
+    if (FindByColor(named.color) != &named) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row of kNamedColors is incomplete, out of range or repeated");
 
 QColor Mix(const QColor& a, const QColor& b, int percent_of_b) {
   // Whole-number arithmetic that rounds down: 200 and 100 at 60 percent give (200 * 40 + 100 * 60)
@@ -79,38 +109,13 @@
   // object.
   if ((color & kSystemColorBase) == 0) return QColor(Red(color), Green(color), Blue(color));
   const QPalette pal = Palette();
-  switch (color) {
-    case clWindow:
-    case clDefault:
-      return pal.color(QPalette::Active, QPalette::Base);
-    case clWindowText:
-      return pal.color(QPalette::Active, QPalette::Text);
-    case clBtnFace:
-      return pal.color(QPalette::Active, QPalette::Button);
-    case clBtnText:
-      return pal.color(QPalette::Active, QPalette::ButtonText);
-    case clHighlight:
-      return pal.color(QPalette::Active, QPalette::Highlight);
-    case clHighlightText:
-      return pal.color(QPalette::Active, QPalette::HighlightedText);
-    // The only role taken from the disabled group, where the palette keeps its greyed text.
-    case clGrayText:
-      return pal.color(QPalette::Disabled, QPalette::Text);
-    case clGradientActiveCaption:
-      // A light tint of the selection colour, like a caption gradient's far end.
-      return Mix(pal.color(QPalette::Active, QPalette::Highlight),
-                 pal.color(QPalette::Active, QPalette::Base), 60);
-    // Only 40 percent goes to the base colour, so this stays nearer the button colour, while the
-    // active caption above is mostly base.
-    case clGradientInactiveCaption:
-      return Mix(pal.color(QPalette::Active, QPalette::Button),
-                 pal.color(QPalette::Active, QPalette::Base), 40);
-    case clBtnShadow:
-      return pal.color(QPalette::Active, QPalette::Mid);
-    // A system value with no case above ends up black and raises no error.
-    default:
-      return QColor(Qt::black);
-  }
+  const NamedColor* named = FindByColor(color);
+  // A system value without a row in the table ends up black and raises no error.
+  if (named == nullptr) return QColor(Qt::black);
+  const QColor own = pal.color(named->group, named->role);
+  // Mix drops transparency, so a colour that takes nothing from the base does not go through it.
+  if (named->percent_of_base == 0) return own;
+  return Mix(own, pal.color(QPalette::Active, QPalette::Base), named->percent_of_base);
 }
 
 // Transparency is lost, and so is a role: clWindow sent through ToQColor and back comes out as the
@@ -143,9 +148,7 @@
 }
 
 std::string ColorToString(TColor color) {
-  for (const NamedColor& named : kNamedColors) {
-    if (named.color == color) return named.name;
-  }
+  if (const NamedColor* named = FindByColor(color)) return named->name;
   char buffer[16];
   // Padded to eight digits, so 255 becomes "$000000FF"; with the sign and the final null that is
   // 10 of the 16 bytes.
